When the source drawing changes while the translated copy is being written, writePatchedCopy reacts late or incompletely. If the parse's file stamp vouches for the source, an overwrite during the copy is noticed only after the whole file has been read and written. If the source is cut short during the copy, the write fails, but the caller is not told that the source changed. In the stamp case, a change should stop the copy at the next piece read. A shortened source should be reported through `sourceChanged`. Existing message texts and failure kinds should stay the same.

The copy has two ways to prove that the source is still the file that was parsed. If the parse's settled stamp matches when the copy begins, `stampHolds` is true and the bytes are not hashed. Otherwise every piece goes into `m_hash`, and the digest is compared with `parse.indexedSha256`. Both verdicts are reached after `copy.run` has returned true, so nothing inside the loop looks at the stamp.

For the digest this is unavoidable, because a SHA-256 says nothing until the last byte is in. For the stamp it is just a missed opportunity. The stamp can be read from the open descriptor at any moment, and a mismatch halfway through is already final: the comparison covers the change time, which moves forward and cannot be set back by a caller. Everything copied after that point is thrown away by `cancelWriting`.

There is a second gap in the branch that handles a failed run. It copies `copy.failure()` into `kind`, cancels the output and returns, but it never sets `changed`. One of the failures arriving there is the zero-byte read in `readPiece`, whose own comment says the file is now shorter than when its size was checked. That is a changed source by definition, yet a caller that passes `sourceChanged` sees it as an ordinary conversion failure.

Take a source of 300 pieces whose stamp holds, and let another program overwrite it in place while piece 3 is being read. Today all 300 pieces are read and written, the progress callback runs 300 times, and only then does the comparison refuse the output. With the check after each read, piece 3 is read, the stamp no longer matches, and the copy ends there after two progress calls. The user gets the same message, "The indexed DXF source changed after text extraction; no output was committed.", and `changed` is true in both cases.

Now let the same source be truncated to 10 pieces after piece 10 has been read. The next read returns 0, and today the result is "The indexed DXF source ended unexpectedly." with `changed` not set by that branch. Afterwards the message is the same, but `changed` is true. I keep the text because it is accurate and somebody may match on it; only the flag was wrong. A negative return from `read` is a device error and not evidence of a change, so it leaves the flag false.

I put the stamp check after the piece is complete and before the progress call. Checking before the read would miss a write that lands while the read is under way, and those bytes would be queued for output until the next look. Checking afterwards means that a piece which fails is neither reported as progress nor handed to the output. A change made later, for instance during the progress callback of the last piece, is still caught by the comparison after `run`, so that final look has to stay.

One alternative is to take a fresh stamp at the start even when the parse's stamp cannot be used, and to stop early in that case too. I decide against it. On that path the digest is the judge, and a touched timestamp with identical bytes is accepted today. Stopping on the timestamp would refuse writes that currently succeed. So the early stop applies only where a stamp mismatch would refuse the output anyway, which means it brings the same verdict forward and adds no new one.

Another option is to do the check in `writePatchedCopy` by wrapping the progress callback. That would need a second way of stopping the loop, and `readPiece` turns a false return from the callback into "Writing cancelled." with the `Cancelled` kind, which is wrong here. The loop itself is the right owner, since it already holds the source and has the error pointer at hand.

The constructor's `hash` flag and the stamp are two sides of one decision, so I replace the flag with a pointer to the stamp. Null means that the bytes are hashed; a stamp means that it is checked at each piece. This rules out an object that neither hashes nor checks. The stamp lives in `parse`, which outlives the local `copy`, and the constructor comment has to say that it is held from outside like the source and the output.

The comparison then belongs in one small member function used by both `readPiece` and the final proof, so the two cannot drift apart. The refusal text is also needed in two places, and I give it a helper for the same reason. `m_failure` needs no new value: it starts as `Conversion`, which is also what the late refusal amounts to, because a changed source counts as a conversion failure and `sourceChanged` tells it apart.

The extra cost is one stamp read per piece. Pieces are at most 1 MiB, so that is negligible next to reading and writing the data. Where stamps cannot be read at all, `ofDescriptor` gives an invalid stamp, `sameAs` is false, `stampHolds` is false from the start, and the digest path runs as before.

A test should use a source of several pieces with a settled stamp and a progress callback that overwrites a byte of it on the first call. It should expect a false return, the existing message, `sourceChanged` true, exactly one progress call and an untouched old output. A second test should truncate the source from the callback and expect the "ended unexpectedly" text together with `sourceChanged` true. A third should cancel from the callback without touching the source and expect `Cancelled` with `sourceChanged` false, so that the new flag does not spill into other failures.

@@ -4,8 +4,9 @@
  * encode the result as UTF-8 or as ASCII with escapes. Planned edits then have to pass through
  * mergeEdits, because the copy loop relies on sorted spans that do not overlap. writePatchedCopy
  * checks folder, space and source size, streams source and edits through PatchedCopy into a save
- * file, proves the source unchanged, runs the optional check and commits last, so an earlier
- * failure leaves the old output in place.
+ * file and stops early where the file stamp shows that the source changed meanwhile. It then
+ * proves the source unchanged, runs the optional check and commits last, so an earlier failure
+ * leaves the old output in place.
  */
 #include "cad/dxf/NativeDxfWriterSupport.h"
 
@@ -273,22 +274,31 @@
 
 namespace {
 
-// The copy loop of one write: the source is read piece by piece (every
-// byte hashed unless `hash` is false); the spans of a piece that no edit
+// One text for a change seen during the copy and for one found after it.
+QString sourceChangedMessage()
+{
+    return QStringLiteral("The indexed DXF source changed after text extraction; no output was committed.");
+}
+
+// The copy loop of one write: the source is read piece by piece. With a
+// settled stamp each piece read is followed by a look at the source's stamp;
+// without one every byte is hashed. The spans of a piece that no edit
 // replaces and the edits' bytes are handed to the output together, many
 // spans a system call, without copying them first.
 class PatchedCopy
 {
 public:
-    // Good for one run: positions and hash are not reset. Source, output and progress are held by
-    // reference and must outlive the object.
-    PatchedCopy(QFile &source, QSaveFile &output, qint64 total, bool hash, const WriteProgressCallback &progress)
+    // Good for one run: positions and hash are not reset. Source, output, stamp and progress are
+    // not copied and must outlive the object. `stamp` is the settled stamp that the source carries
+    // now; null makes the copy hash what it reads instead.
+    PatchedCopy(QFile &source, QSaveFile &output, qint64 total, const DxfFileStamp *stamp,
+                const WriteProgressCallback &progress)
         : m_source(source)
         , m_output(output)
         , m_total(total)
         , m_progress(progress)
         , m_buffer(pieceBytes, Qt::Uninitialized)
-        , m_hashing(hash)
+        , m_stamp(stamp)
     {
     }
 
@@ -332,9 +342,17 @@
         return flush(error);
     }
 
-    // Covers the whole source only after run() returned true on an object built with `hash` set.
+    // Covers the whole source only after run() returned true on an object built without a stamp.
     QByteArray digest() const { return m_hash.result(); }
+    // Reads the stamp anew from the open descriptor, so a write to the source since the start shows
+    // up. Always true on an object built without a stamp: there only the digest can tell.
+    bool stampStillHolds() const
+    {
+        return !m_stamp || DxfFileStamp::ofDescriptor(m_source.handle()).sameAs(*m_stamp);
+    }
     CadFailureKind failure() const { return m_failure; }
+    // Whether run() failed because the source is no longer the file it was at the start.
+    bool sourceChanged() const { return m_sourceChanged; }
 
 private:
     bool readPiece(QString *error)
@@ -354,12 +372,21 @@
             if (step <= 0) {
                 *error = step == 0 ? QStringLiteral("The indexed DXF source ended unexpectedly.")
                                    : m_source.errorString();
+                // A device error says nothing about the file's content; a missing end does.
+                m_sourceChanged = step == 0;
                 return false;
             }
             got += step;
         }
-        if (m_hashing)
+        if (!m_stamp) {
             m_hash.addData(m_buffer.constData(), qsizetype(got));
+        } else if (!stampStillHolds()) {
+            // The proof after the copy would refuse the output anyway, so the rest need not be
+            // copied. Looking after the read also catches a write that fell into it.
+            *error = sourceChangedMessage();
+            m_sourceChanged = true;
+            return false;
+        }
         m_pieceStart = m_pieceEnd;
         m_pieceEnd += got;
         // Reports bytes read, before this piece has been written out.
@@ -454,7 +481,8 @@
     const WriteProgressCallback &m_progress;
     QByteArray m_buffer;
     DxfSha256 m_hash;
-    const bool m_hashing;
+    const DxfFileStamp *const m_stamp; // null: the bytes are hashed
+    bool m_sourceChanged = false;
     CadFailureKind m_failure = CadFailureKind::Conversion;
     qint64 m_pieceStart = 0;
     qint64 m_pieceEnd = 0; // bytes of the source read so far
@@ -536,20 +564,20 @@
     // the copy itself. Any other case hashes what it copies.
     const bool stampHolds = parse.indexedStamp.settled
         && DxfFileStamp::ofDescriptor(source.handle()).sameAs(parse.indexedStamp);
-    PatchedCopy copy(source, output, parse.indexedSize, !stampHolds, progress);
+    PatchedCopy copy(source, output, parse.indexedSize, stampHolds ? &parse.indexedStamp : nullptr, progress);
     if (!copy.run(edits, error)) {
         kind = copy.failure();
+        changed = copy.sourceChanged();
         output.cancelWriting();
         return false;
     }
-    // The stamp is taken again from the same open descriptor, so a write to the source during the
-    // copy shows up too. Without a settled stamp that still matched, the digest of the copied
-    // bytes decides.
-    const bool unchanged = stampHolds ? DxfFileStamp::ofDescriptor(source.handle()).sameAs(parse.indexedStamp)
-                                      : copy.digest() == parse.indexedSha256;
+    // The copy looked at the stamp after each read; this last look covers what happened since the
+    // final one. Without a settled stamp that still matched, the digest of the copied bytes
+    // decides.
+    const bool unchanged = stampHolds ? copy.stampStillHolds() : copy.digest() == parse.indexedSha256;
     if (!unchanged) {
         output.cancelWriting();
-        *error = QStringLiteral("The indexed DXF source changed after text extraction; no output was committed.");
+        *error = sourceChangedMessage();
         changed = true;
         return false;
     }
